The "Nastavení tisku" dialog offers far more than the program uses. It is the general print dialog, so the user can set copies, a page range, paper or output to a file there. Only the printer name is kept, and the other settings are silently lost. The dialog should offer just the installed printers, with the default one marked and the current one preselected. If the current printer is not installed, or there are no printers at all, the dialog should say so. It must not be possible to confirm it without a printer. Cancelling must keep working as today.

The set-up hook installed by the constructor is `systemPrinterSetup`. It creates a local `QPrinter`, gives it the current printer name if there is one, and runs a `QPrintDialog` over it. When the user accepts, it returns `printer.printerName()`, and the `QPrinter` is destroyed at the end of the function. Everything else that the user set on it is therefore gone as soon as the function returns.

That matters because `QPrintDialog` is built to configure a whole print job. By default it offers copies, a page range and printing to a file besides the printer. A user who asks for three copies under the title "Nastavení tisku" reasonably expects three copies later. Nothing in the hook's `QString` result can carry that number, so the dialog makes a promise that the program doesn't keep.

Output to a file is the worst of these choices, because the returned name then means nothing useful. If Qt gives an empty name, `VyberTisk1` takes it for a cancelled dialog and returns without a word. If Qt gives some text of its own, that text isn't an installed printer, yet it goes through `printerFromSetup` into `current_`. I don't need to know which of the two happens, because neither is right.

My first thought is to keep `QPrintDialog` and switch its options off. `PrintToFile`, `PrintPageRange` and `PrintCollateCopies` can all be disabled. However, there is no option that removes the number of copies, and the printer's own properties would still lead to settings that are thrown away. The result would be a smaller version of the same problem, so I reject it.

The opposite approach would be to honour the settings by carrying copies and ranges out of the dialog. The hook returns one string, and changing its type would break every replacement of it. The copies of a printout also already come from the print settings of the data set, so a second source would raise the question of which one wins. The dialog's real job is to choose a printer, and I'll make it do exactly that.

So I write a small `PrinterSetupDialog` in the anonymous namespace: a message, a `QListWidget` and the OK and Cancel buttons, under the same window title. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in this source file. The item for the default printer shows "(výchozí)" after its name. The plain name is kept in `Qt::UserRole`, so the marker never gets into the result.

The dialog needs the installed printers and the default one. I could call `report::installedPrinters` directly, but the constructor already exposes both as replaceable members. The new `printerSetup` is therefore a lambda that calls `installedPrinters()` and `defaultPrinter()` each time the dialog opens. Hooks that are replaced after construction then reach the dialog too, and a test can feed it a list without any system printers. The lambda captures `this`, as the `showPreview` hook below it already does.

Take installed printers "Sklad" and "Kancelar", with "Kancelar" as the default and "Sklad" as the current printer. Today the general dialog opens at "Sklad", and a user who also asks for three copies gets "Sklad" back while the three is lost. With the new dialog the list reads "Sklad" and "Kancelar (výchozí)", the first row is selected, and OK returns "Sklad". If the user picks the second row, the result is "Kancelar" without the marker.

Now take the same printers with "Archiv" as the current one, a printer that has since been removed. Today the name goes to `setPrinterName`, and the user is told nothing by this code. The new dialog shows "Tiskárna Archiv není nainstalována, vyberte jinou:" and selects "Kancelar", the default. An empty current name also leads to the default printer, but with the ordinary prompt, since no printer is missing. This keeps the present rule that an empty name means the default.

There may also be no default, or no printer at all. Without a current or default printer in the list, nothing is selected and OK stays disabled until the user selects a row. With an empty list the message says that no printer is installed, and only Cancel is useful. I read the selection and not the current item, because a list view can make its first row current on receiving focus without selecting it. Otherwise OK could return a printer that the user never chose.

I compare names without regard to case when preselecting, because a stored name may differ from the installed one only in case. The result is always the name as installed, so the spelling corrects itself on OK. The message is shown as plain text, since a printer name comes from the system and should not be interpreted as markup. A double click on a row accepts the dialog, which is the usual behaviour of such a list.

`VyberTisk1` needs no change in behaviour. An empty string still means that the user cancelled, and it returns before the dialog's result is assigned to `current_`. An accepted name still goes through `printerFromSetup` and is then stored in the ini under the same condition. That call looks redundant now that the built-in dialog returns installed names, but a replaced `printerSetup` may still return "name on port", so I keep the call and explain it in a comment.

The rest of the program sees the difference only on the screen. The print centre and the main window both reach this dialog through `VyberTisk1` in mode 1, and the printouts then ask for `currentPrinter` as before. What a user loses is the access to the printer's properties, which had no effect on later jobs from here anyway. The comment at the top of the file should say what the built-in dialog offers, and the includes of `QPrintDialog` and `QPrinter` give way to the widgets used.

A test should keep the built-in `printerSetup`, replace `installedPrinters` and `defaultPrinter`, and drive the modal dialog from a timer. For that I give the dialog, its list and its message object names. The test should pin down the preselected row, the result without the marker, the message and the fallback for "Archiv", and the disabled OK with an empty list or no default. It should also check that Cancel returns an empty string. Tests that replace `printerSetup` itself should not be affected, because they never open this dialog.

@@ -4,7 +4,8 @@
  * is created on first use and prints through SharedTarget. SharedTarget looks up the services'
  * target on each job, so a later setPrintTarget also reaches an existing preview. currentPrinter
  * falls back to the default printer whenever another data-set directory is asked for. VyberTisk1
- * then applies the data set's stored settings and, in mode 1, the set-up dialog.
+ * then applies the data set's stored settings and, in mode 1, the set-up dialog. The built-in
+ * set-up dialog offers the installed printers and nothing else, because only the printer is kept.
  */
 #include "print/forms/PrintServices.h"
 
@@ -13,8 +14,12 @@
 #include "report/Printing.h"
 #include "report/printing/QtPrintTarget.h"
 
-#include <QPrintDialog>
-#include <QPrinter>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,17 +42,86 @@
     PrintServices &services_;
 };
 
-// An empty current printer leaves QPrinter's default. A cancelled dialog returns an empty string.
-QString systemPrinterSetup(QWidget *parent, const QString &current)
-{
-    QPrinter printer;
-    if (!current.isEmpty())
-        printer.setPrinterName(current);
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(u"Nastavení tisku"_s);
+// "Nastavení tisku": the installed printers, the default one marked. It opens at the current
+// printer, or at the default one when the current is empty or not installed.
+class PrinterSetupDialog : public QDialog {
+public:
+    PrinterSetupDialog(const QStringList &installed, const QString &defaultName, const QString &current,
+                       QWidget *parent)
+        : QDialog(parent), message_(new QLabel(this)), list_(new QListWidget(this))
+    {
+        setObjectName(u"PrinterSetup"_s);
+        setWindowTitle(u"Nastavení tisku"_s);
+        message_->setObjectName(u"PrinterMessage"_s);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        list_->setObjectName(u"PrinterList"_s);
+        for (const QString &name : installed) {
+            auto *item = new QListWidgetItem(name, list_);
+            // The marker is only shown; the name itself is kept beside it.
+            item->setData(Qt::UserRole, name);
+            if (name == defaultName)
+                item->setText(u"%1 (výchozí)"_s.arg(name));
+        }
+
+        const bool found = select(current);
+        if (!found)
+            select(defaultName);
+        if (installed.isEmpty())
+            message_->setText(u"V systému není nainstalována žádná tiskárna."_s);
+        else if (!found && !current.isEmpty())
+            message_->setText(u"Tiskárna %1 není nainstalována, vyberte jinou:"_s.arg(current));
+        else
+            message_->setText(u"Vyberte tiskárnu:"_s);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(!chosen().isEmpty());
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, ok] { ok->setEnabled(!chosen().isEmpty()); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+    }
+
+    // The selected printer as installed, or empty. The view's current item is not enough: it can
+    // be set by focus alone.
+    QString chosen() const
+    {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    }
+
+private:
+    bool select(const QString &name)
+    {
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString listed = list_->item(row)->data(Qt::UserRole).toString();
+            if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel *message_;
+    QListWidget *list_;
+};
+
+// A cancelled dialog returns an empty string.
+QString systemPrinterSetup(QWidget *parent, const QString &current, const QStringList &installed,
+                           const QString &defaultName)
+{
+    PrinterSetupDialog dialog(installed, defaultName, current, parent);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return printer.printerName();
+    return dialog.chosen();
 }
 
 }  // namespace
@@ -61,7 +135,10 @@
     setObjectName(u"PrintServices"_s);
     installedPrinters = report::installedPrinters;
     defaultPrinter = report::defaultPrinterName;
-    printerSetup = systemPrinterSetup;
+    // The printers are read when the dialog opens, so replaced hooks reach it too.
+    printerSetup = [this](QWidget *parent, const QString &current) {
+        return systemPrinterSetup(parent, current, installedPrinters(), defaultPrinter());
+    };
     showPreview = [this](const PreviewRequest &request) { previewForm().ShowPreview(request); };
 }
 
@@ -113,6 +190,7 @@
     const QString listed = printerSetup(parent, current_);
     if (listed.isEmpty())
         return;
+    // The built-in dialog returns an installed name; a replaced one may return "name on port".
     current_ = printerFromSetup(listed, installed);
     // Nothing is written when the data set uses the default printer or has no ini path.
     if (!settings.useDefault && !dataSetIni.isEmpty())
